When the GPU context refuses to clear a texture, the error is swallowed and no sign of it remains. The texture keeps its old contents, and whoever sees stale pixels on screen has nothing to start from. Please log a refused clear with enough detail to identify the texture, the fill that was attempted and the reason. `clear` must still return normally in that case.

In `clear`, the call to `core::RenderSupport::clear(color, alpha)` sits in a try block whose handler catches `native::Error` without naming it and holds only a comment. The comment explains that the texture is left as it was, which is a reasonable policy, but the error object and its message are discarded at that point. A caller cannot tell a refused clear from a successful one, and the first symptom is old contents showing up in a later draw. That is hard to connect to a clear that happened much earlier.

I am keeping the policy and only making it visible. Rethrowing would also expose the failure, but it would turn a tolerated condition into an exception for existing callers, and it would skip `restoreRenderTarget`, which follows the handler so that a pass already under way keeps its target. A trace inside the handler avoids both effects. The handler has to bind the error as `e`, and the comment there should say that the log is the only report.

The error text alone is not enough when a program holds many textures. I want the line to carry the pixel size, the format, the GPU texture's class name and whether the alpha is premultiplied, followed by the channels and alpha of the fill. Two small helpers next to `scaledChannel` keep that formatting out of `clear`. The first takes the `ConcreteTexture` and uses its public getters. I choose `nativeWidth` and `nativeHeight` over `width` and `height`, because the latter two are divided by the scale and would not match the GPU texture. A missing base is written as `null`, so building the message cannot itself fail on a null pointer.

The colour in the line is the one handed to the context. Take a premultiplied 128 by 64 "bgra" power-of-two texture cleared with 0xFF8040 at alpha 0.5, where the context raises an error. Today the handler does nothing and the log stays silent. With the change, the log says that a texture could not be cleared and keeps its contents, then gives `128x64 bgra native.display3D.textures::Texture (premultiplied), red 127 green 64 blue 32 alpha 0.5` and the error's own text. Red is 127 and not 255 because the channels are already multiplied by alpha at that point, and the word "premultiplied" in the line explains the difference. For a successful clear the handler is not entered, so nothing is logged and no string is built.

An error from `setRenderToTexture` is raised before the try block and still reaches the caller, so it needs no log line here. A texture that is cleared every frame and refused every time will log every time. I accept that, because each line stands for a clear that really did not happen. A test should make the context refuse a clear, then check that `clear` returns normally, that the log contains the texture's size and the error text, and that the earlier render target is in force again.

@@ -60,6 +60,25 @@
                                     native::numberToString(scale));
     }
     return scale > 0 ? scale : 1.0;
+}
+
+// Identifies a texture in a log line, as in
+// "128x64 bgra native.display3D.textures::Texture (premultiplied)". The size is in pixels, so it
+// matches the GPU texture whatever the scale.
+std::string describeTexture(const ConcreteTexture& texture) {
+    const auto& base = texture.base();
+    return native::numberToString(texture.nativeWidth()) + "x" +
+           native::numberToString(texture.nativeHeight()) + " " + texture.format() + " " +
+           (base ? base->qualifiedClassName() : "null") +
+           (texture.premultipliedAlpha() ? " (premultiplied)" : " (straight alpha)");
+}
+
+// The fill of a clear in a log line, as in "red 127 green 64 blue 32 alpha 0.5".
+std::string describeFill(std::uint32_t color, double alpha) {
+    return "red " + std::to_string(utils::Color::getRed(color)) + " green " +
+           std::to_string(utils::Color::getGreen(color)) + " blue " +
+           std::to_string(utils::Color::getBlue(color)) + " alpha " +
+           native::numberToString(alpha);
 }
 
 // A colour channel times alpha, cut to an integer.
@@ -257,8 +276,13 @@
     context->setRenderToTexture(mBase, false, 0, 0, 0);
     try {
         core::RenderSupport::clear(color, alpha);
-    } catch (const native::Error&) {
-        // A clear the context refuses leaves the texture as it was.
+    } catch (const native::Error& e) {
+        // A clear the context refuses leaves the texture as it was. The caller is not told, so
+        // this line is the only report of it. The colour is the one handed to the context, that
+        // is, already multiplied by alpha on a premultiplied texture.
+        native::trace("[Velmora] A texture could not be cleared and keeps its contents:",
+                      describeTexture(*this) + ", " + describeFill(color, alpha) + ": " +
+                          e.toString());
     }
     // A clear during a pass into a render target leaves that target in force.
     core::RenderSupport::restoreRenderTarget();
